The key tests record each note event with only its on/off state, note number and time. The log throws away the channel and the velocity that the keyboard state reports, so notes from the computer keys could become too loud, too quiet or end on another channel without the log showing it. Please have the log keep both values. The layout, octave-change and real-display tests should check that these notes use channel 1 and the fixed computer-key velocity, which is 100 in MIDI units. Also cover Shift, both ends of the octave range and two keys held together.

NoteLog is the listener through which these tests see what the computer keys play. Its two handlers receive the channel, the note number and the velocity from juce::MidiKeyboardState, but they leave the channel and velocity parameters unnamed. An Event therefore holds only on, note and ms. Whatever a test wants to say about how loud a note is, or on which channel it arrives, it cannot say through the log.

The gap matters because the velocity of a computer key is a deliberate choice. ComputerKeyboard declares it as the constant 100.0f / 127.0f, and a letter key has no way to express touch, so this one number decides how loud the instrument sounds when it is played this way. If a press went out at full velocity, the layout loop would still find the expected note number and a true isNoteOn, and it would pass.

The channel is in a slightly better position, because the layout loop asks k.state.isNoteOn on channel 1. The state of the keyboard after a press says nothing about the channel of a note-off event, though. The content test looks at the octave text and counts note-offs, and the display test reads a note number and a time difference. Neither of them looks at a channel in the lines I am concerned with.

A single press shows the difference. With the QWERTY layout and the base note at 36, pressing "a" currently leaves an event with on true, note 36 and a time. With the two values kept, the same press leaves on true, channel 1, note 36, a velocity of about 0.787 and a time. A press sent at velocity 1.0 gives exactly the same event as before in the first form, while in the second form it differs from the expected value and fails.

I put channel before note and velocity after it, which is the order of the handler parameters, so each push_back reads in the same order as its signature. The handlers are the place in these lines where an Event is built, and the checks read events by member name, so existing expressions such as log.events[0].note keep their meaning. The time stays last and is still taken at the moment of arrival.

For the check itself I prefer one member function on NoteLog, expectComputerKeyNotes, over repeating two comparisons in each test. The log is shared by the isolated ComputerKeyboard tests and by the content tests, so the same rule can be applied on all three levels with one call. It goes through every recorded event and puts the note number into the failure message, which is enough to identify the key when a loop calls it many times.

Velocity is compared only for note-ons. The handler also receives a velocity for a note-off, but that is a release velocity, and the constant in ComputerKeyboard does not promise anything about it. I expect it to be zero, but pinning it would turn an assumption into a requirement. The channel is compared for both kinds of event, because a note has to end on the channel where it started.

The comparison uses EXPECT_FLOAT_EQ, since the value is a quotient of floats. Comparing with ComputerKeyboard::velocity alone has a weakness: if somebody changes the constant, the expectation follows it silently. The new test therefore also states once that the constant corresponds to 100 in MIDI units, rounding the product with 127. A change of loudness then has to be made knowingly in the tests as well.

The new test runs through a short table on a single Keys object. It plays "a" plainly and with Shift, because a shifted letter is the obvious candidate for an accidental accent, and both must give note 36. It then plays "d", which is position 4 and gives 40. Moving up seven octaves takes the base note from 36 to 120, and moving down ten takes it to 0, so "a" is also played at both ends of the octave range. None of these may influence the velocity or the channel.

Each row ends with allNotesOff, which is documented to let every held note go. That leaves exactly two events per row, a note-on followed by a note-off of the same note, and nothing held. Clearing the log afterwards keeps the indices at 0 and 1 for every row. Letting go is also necessary for the first two rows, because "a" and Shift with "a" share the key code 65, and a press of a key that still holds its note would probably count as auto-repeat.

The table plays one note at a time, so a chord follows it on a fresh Keys object. "a" and "d" are held together, and both must arrive with the same velocity. An octave step then ends both notes, because shiftOctave lets every note go before it moves the base. Four events are expected in total, two of each kind, and the common check covers all of them, including the two note-offs. No fake time has to pass here, since neither release goes through the 15 ms wait.

The existing tests gain the same check where their events are already complete. In the layout loop it runs for every character of every layout. In the content test it runs after the octave key has ended the held note, so it sees a note-on and a note-off that travelled through the processor's keyboard state. In the display test it follows the assertions on the counts, and there I also compare the note of the second event with 36, so that the measured release time belongs to the note that was started. No present expectation has to be relaxed for any of this.

@@ -24,13 +24,17 @@
 using ui::ComputerKeyboard;
 using ui::keys::Layout;
 
-// Every note-on and note-off the keyboard state passes on, with the time it happened.
+// Every note-on and note-off the keyboard state passes on, with its channel, its velocity and the
+// time it happened.
 struct NoteLog : juce::MidiKeyboardState::Listener
 {
     struct Event
     {
         bool on;
+        int channel; // 1 to 16, as the framework counts them
         int note;
+        // 0 to 1; for a note-off this is the release velocity.
+        float velocity;
         // Milliseconds from steadyMs(), comparable just with other values from that function.
         double ms;
     };
@@ -47,8 +51,27 @@
     }
     // The order of events is the order of arrival, so a test with one note finds its note-on at
     // index 0 and its note-off at index 1.
-    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { events.push_back ({ true, note, steadyMs() }); }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.push_back ({ false, note, steadyMs() }); }
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        events.push_back ({ true, channel, note, velocity, steadyMs() });
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        events.push_back ({ false, channel, note, velocity, steadyMs() });
+    }
+    // Checks that all events so far look like notes of the computer keys: channel 1, and the one
+    // velocity a key without touch can have. The release velocity is left open.
+    void expectComputerKeyNotes() const
+    {
+        for (const auto& e : events)
+        {
+            EXPECT_EQ (e.channel, 1) << "note " << e.note;
+            if (e.on)
+            {
+                EXPECT_FLOAT_EQ (e.velocity, ComputerKeyboard::velocity) << "note " << e.note;
+            }
+        }
+    }
     // Pass true to count note-ons and false to count note-offs.
     int count (bool on) const
     {
@@ -136,6 +159,8 @@
             // 37, ";" is position 16 and gives 52.
             EXPECT_EQ (k.log.events[0].note, 36 + position) << (int) l.layout << " " << (int) c;
             EXPECT_TRUE (k.state.isNoteOn (1, 36 + position));
+            // No layout and no position may play louder or softer than another.
+            k.log.expectComputerKeyNotes();
         }
         // The octave keys; the "x" and the cursor keys in every layout. A capital ö (Shift) still plays.
         Keys k;
@@ -209,6 +234,50 @@
     EXPECT_FALSE (full.keys.anyHeld());
     EXPECT_FALSE (full.state.isNoteOn (1, 36));
     EXPECT_FALSE (full.keys.keyPressed (typed ('a')));
+}
+
+TEST (ComputerKeys, ShiftOctavesAndChordsKeepTheVelocityAndTheChannel)
+{
+    // The log is compared with the constant, so the constant itself is pinned here.
+    EXPECT_EQ (juce::roundToInt (ComputerKeyboard::velocity * 127.0f), 100);
+
+    // The rows share one keyboard, so the octave steps add up: base note 36, then 120, then 0.
+    const struct
+    {
+        int octaves;
+        juce::KeyPress key;
+        int note;
+    } cases[] = {
+        { 0, typed ('a'), 36 },
+        { 0, typed ('A', juce::ModifierKeys::shiftModifier), 36 }, // Shift is no accent
+        { 0, typed ('d'), 40 },
+        { 7, typed ('a'), 120 },
+        { -10, typed ('a'), 0 },
+    };
+    Keys k;
+    for (const auto& c : cases)
+    {
+        k.keys.shiftOctave (c.octaves);
+        EXPECT_TRUE (k.keys.keyPressed (c.key)) << c.note;
+        k.keys.allNotesOff();
+        EXPECT_FALSE (k.keys.anyHeld()) << c.note;
+        ASSERT_EQ (k.log.events.size(), 2u) << c.note;
+        EXPECT_TRUE (k.log.events[0].on) << c.note;
+        EXPECT_EQ (k.log.events[0].note, c.note);
+        EXPECT_FALSE (k.log.events[1].on) << c.note;
+        EXPECT_EQ (k.log.events[1].note, c.note);
+        k.log.expectComputerKeyNotes();
+        k.log.events.clear();
+    }
+
+    // Two keys held together; the octave step ends both notes.
+    Keys chord;
+    EXPECT_TRUE (chord.keys.keyPressed (typed ('a')));
+    EXPECT_TRUE (chord.keys.keyPressed (typed ('d')));
+    chord.keys.shiftOctave (1);
+    EXPECT_EQ (chord.log.count (true), 2);
+    EXPECT_EQ (chord.log.count (false), 2);
+    chord.log.expectComputerKeyNotes();
 }
 
 TEST (ComputerKeys, ANoteIsLetGoOnlyAfterItsKeyHasBeenUp15ms)
@@ -490,6 +559,8 @@
     EXPECT_TRUE (content->keyPressed (typed ('x')));
     EXPECT_EQ (probe().playingBar.octaveText, "C3"); // the bar follows the octave at once
     EXPECT_EQ (log.count (false), 1);
+    // Through the content and the processor's keyboard state the note is still the same.
+    log.expectComputerKeyNotes();
 
     juce::Component card;
     // A visible child with this property blocks the keys. They are reported as handled yet do
@@ -597,6 +668,9 @@
     ASSERT_EQ (log.count (true), 1);
     ASSERT_EQ (log.count (false), 1);
     EXPECT_EQ (log.events[0].note, 36);
+    // The time below is that of the second event, so it has to end the note the first one began.
+    EXPECT_EQ (log.events[1].note, 36);
+    log.expectComputerKeyNotes();
     EXPECT_GE (log.events[1].ms - beforeUp, ComputerKeyboard::releaseMs);
 }
 } // namespace kt::test
